When a gray resize, a YUV downscale or a YUV upscale fails, the caller gets a bare number and nothing records why. In the upscale, kStyleBadArgument can mean a missing plane, a wrong source format or a chroma plane that came out empty, and a negative kernel result does not say whether luma or chroma was refused. Each failure in these three operations should leave one readable line on standard error, giving the step that failed, the result, and the sizes, formats and planes involved. Return values must stay as they are, and successful calls must stay silent.

The three resize functions report failure only through their return value, and several causes can share one value. ResizeGrayImage returns kStyleBadArgument both for a missing plane and for a format that is not gray. UpscaleYuvImage returns it for a missing plane, for a source that is neither NV12 nor NV21, and also when ImageAlloc refuses a chroma plane. Whoever reads that code later has no record of the images that caused it.

The kernel results have the same problem. ResizeBilinearGray returns -2 for a work buffer that is too small or misaligned, a source below 2 x 2, a source that is too wide, or a negative size. UpscaleYuvImage runs that kernel three times, once for luma and once per chroma channel, and returns its error unchanged each time. StyleResultOfResize, which the renderer applies to these results, then turns -2 into kStyleBadArgument, so the distinction from a refused argument is lost as well.

The place to record the cause is therefore here, where the step and both descriptors are still known. Logging in StyleResultOfResize would need less code, but it receives only an integer and could print nothing beyond that. Logging in the callers would repeat the same text in several files and still could not tell luma from chroma. Distinct result codes would tell more, but callers and tests already depend on the present values.

I add a small helper, ReportFailure, which takes a description of the step, the result and the two images, writes one line and returns the result unchanged. Because it passes the result through, a failing return statement can call it directly, and the control flow stays as it is. For the gray resize and the downscale, the kernel result now goes into a local first and is compared with kStyleOk, so a successful call returns without writing anything.

For each image the line gives width, height, format code and whether planes 0 and 1 are set. Those are the fields that the argument checks test and that the documented kernel refusals depend on, apart from the work buffer, which is sized from the destination width. I leave the pitches out, because no documented refusal depends on them. The format is printed in hexadecimal, since the PixelFormat codes are defined that way. A null descriptor prints as "null", which matters because a null image is itself one of the refused arguments.

A concrete case is a 2 x 2 NV12 source scaled up to 4 x 4. The luma resize accepts it, but each chroma plane of the source is 1 x 1, which the kernel refuses with -2. Today the caller receives -2 and would probably suspect the picture size it passed. With the new code the return value is still -2, and the line says that the upscale failed on its first chroma channel, with a source of 1x1 format 0x701 and a destination of 2x2. For this step I pass the chroma planes rather than the pictures, because the halved size is the explanation.

A second case is a 640 x 360 NV12 source and a 1 x 1 destination. The halved destination sides are 0, so ImageAlloc refuses the first destination chroma plane and the function returns kStyleBadArgument, which is 2. That is the same value a missing plane gives. The line now says that a destination chroma plane could not be allocated and shows result 2 next to the 1x1 destination. Had memory run out instead, the result would read 4. For the allocation steps the whole pictures are the more useful thing to print, as the plane sizes follow from them.

The reporting must also work when memory is short, since that is one of the failures it describes. The image text is built in a fixed stack buffer of 128 characters, which is enough for the longest values of these fields, and it never goes through NuMemAlloc. This also keeps the test hook that fails the n-th heap allocation counting the same allocations as before. Each report is a single fprintf call, so lines from different threads should not normally be mixed together.

I use stderr from the standard library rather than introduce a logging interface, which would be a larger decision than this need justifies. The cost is that a caller that fails on every frame writes a line on every frame. It still has to be checked whether any caller treats a refusal as a normal outcome. If one does, it should probably test its sizes first.

Tests should pin down the unchanged results first: DownscaleYuvImage still gives -2 for an odd destination width, and a gray image passed to UpscaleYuvImage still gives kStyleBadArgument. A test that captures stderr could then check that the 2 x 2 upscale writes one line containing "first chroma channel" and "result -2", that a null source is reported without a crash, and that a successful resize writes nothing.

@@ -3,9 +3,13 @@
  * destination width. Gray images and 4:2:0 downscales go to one kernel in a single step. The
  * upscale does the luma first, then splits the interleaved chroma into two gray planes, resizes
  * each and weaves them back into pairs. Kernel failures come back as the kernel reported them, and
- * StyleResultOfResize translates such results into the renderer's codes.
+ * StyleResultOfResize translates such results into the renderer's codes. That translation merges
+ * causes, so each failing resize first writes one line to stderr with the step and the images.
  */
 #include "style/image_scaling.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/nu_mem.h"
 #include "style/image_alloc.h"
@@ -20,6 +24,29 @@
 constexpr uint32_t kYuvWorkBytesPerColumn = 18;
 
 bool HasTwoPlanes(const ImageDescriptor* image) { return image && image->plane[0] && image->plane[1]; }
+
+// An image as text for a diagnostic line: size, format, and whether planes 0 and 1 are set. Kept on
+// the stack, so that a failed allocation can be reported without another one.
+struct ImageText {
+  explicit ImageText(const ImageDescriptor* image) {
+    if (!image) {
+      std::snprintf(text, sizeof(text), "null");
+      return;
+    }
+    std::snprintf(text, sizeof(text), "%" PRId32 "x%" PRId32 " format 0x%" PRIx32 " planes %s/%s", image->width,
+                  image->height, image->format, image->plane[0] ? "set" : "null", image->plane[1] ? "set" : "null");
+  }
+  char text[128];
+};
+
+// Writes one line about a failed step to stderr and returns `result` unchanged, so that a failing
+// return can go through it. Either image may be null.
+int32_t ReportFailure(const char* step, int32_t result, const ImageDescriptor* src, const ImageDescriptor* dst) {
+  const ImageText from(src), to(dst);
+  std::fprintf(stderr, "image_scaling: %s, result %" PRId32 ": source %s, destination %s\n", step, result, from.text,
+               to.text);
+  return result;
+}
 
 // A work buffer of `perColumn` bytes per destination column, from the heap.
 class WorkBuffer {
@@ -61,27 +88,39 @@
 }  // namespace
 
 int32_t ResizeGrayImage(const ImageDescriptor* src, ImageDescriptor* dst) {
-  if (!src || !dst || !src->plane[0] || !dst->plane[0]) return kStyleBadArgument;
-  if (src->format != kPixelFormatGray || dst->format != kPixelFormatGray) return kStyleBadArgument;
+  if (!src || !dst || !src->plane[0] || !dst->plane[0]) {
+    return ReportFailure("gray resize is missing a plane", kStyleBadArgument, src, dst);
+  }
+  if (src->format != kPixelFormatGray || dst->format != kPixelFormatGray) {
+    return ReportFailure("gray resize got another format", kStyleBadArgument, src, dst);
+  }
   const WorkBuffer work(dst->width, kGrayWorkBytesPerColumn);
-  return ResizePlane(work, src, dst);
+  const int32_t err = ResizePlane(work, src, dst);
+  return err == kStyleOk ? err : ReportFailure("gray resize failed in the kernel", err, src, dst);
 }
 
 int32_t DownscaleYuvImage(const ImageDescriptor* src, ImageDescriptor* dst) {
-  if (!HasTwoPlanes(src) || !HasTwoPlanes(dst)) return kStyleBadArgument;
+  if (!HasTwoPlanes(src) || !HasTwoPlanes(dst)) {
+    return ReportFailure("downscale is missing a plane", kStyleBadArgument, src, dst);
+  }
   const WorkBuffer work(dst->width, kYuvWorkBytesPerColumn);
-  return ResizeYuv420(work.data(), work.bytes(), src, dst);
+  const int32_t err = ResizeYuv420(work.data(), work.bytes(), src, dst);
+  return err == kStyleOk ? err : ReportFailure("downscale failed in the kernel", err, src, dst);
 }
 
 int32_t UpscaleYuvImage(const ImageDescriptor* src, ImageDescriptor* dst) {
-  if (!HasTwoPlanes(src) || !HasTwoPlanes(dst)) return kStyleBadArgument;
-  if (src->format != kPixelFormatNv12 && src->format != kPixelFormatNv21) return kStyleBadArgument;
+  if (!HasTwoPlanes(src) || !HasTwoPlanes(dst)) {
+    return ReportFailure("upscale is missing a plane", kStyleBadArgument, src, dst);
+  }
+  if (src->format != kPixelFormatNv12 && src->format != kPixelFormatNv21) {
+    return ReportFailure("upscale got a source that is not NV12 or NV21", kStyleBadArgument, src, dst);
+  }
   // Sized for the full luma width, so the same buffer also serves the chroma planes, which are
   // half as wide.
   const WorkBuffer work(dst->width, kGrayWorkBytesPerColumn);
-  if (!work.data()) return kStyleNoMemory;
+  if (!work.data()) return ReportFailure("upscale could not allocate its work buffer", kStyleNoMemory, src, dst);
   int32_t err = ResizePlane(work, src, dst);
-  if (err != kStyleOk) return err;
+  if (err != kStyleOk) return ReportFailure("upscale failed on its luma", err, src, dst);
 
   ChromaPlanes chroma;
   // A 1280 x 720 source has 640 x 360 chroma pairs. An odd side rounds down, and a side of 1 gives
@@ -89,10 +128,14 @@
   const int32_t srcPairs = src->width / 2, srcRows = src->height / 2;
   const int32_t dstPairs = dst->width / 2, dstRows = dst->height / 2;
   for (ImageDescriptor& image : chroma.small) {
-    if ((err = ImageAlloc(nullptr, srcPairs, srcRows, kPixelFormatGray, &image, 0)) != kStyleOk) return err;
+    if ((err = ImageAlloc(nullptr, srcPairs, srcRows, kPixelFormatGray, &image, 0)) != kStyleOk) {
+      return ReportFailure("upscale could not allocate a source chroma plane", err, src, dst);
+    }
   }
   for (ImageDescriptor& image : chroma.large) {
-    if ((err = ImageAlloc(nullptr, dstPairs, dstRows, kPixelFormatGray, &image, 0)) != kStyleOk) return err;
+    if ((err = ImageAlloc(nullptr, dstPairs, dstRows, kPixelFormatGray, &image, 0)) != kStyleOk) {
+      return ReportFailure("upscale could not allocate a destination chroma plane", err, src, dst);
+    }
   }
   for (int32_t y = 0; y < srcRows; ++y) {
     const uint8_t* pairs = ImageRow(src, 1, y);
@@ -106,7 +149,12 @@
   // The channels are resized apart because a gray resize of the interleaved plane would blend
   // neighbouring bytes, which belong to different channels.
   for (int c = 0; c < 2; ++c) {
-    if ((err = ResizePlane(work, &chroma.small[c], &chroma.large[c])) != kStyleOk) return err;
+    if ((err = ResizePlane(work, &chroma.small[c], &chroma.large[c])) != kStyleOk) {
+      // The halved planes rather than the pictures: their size is what the kernel refused.
+      return ReportFailure(c == 0 ? "upscale failed on its first chroma channel"
+                                  : "upscale failed on its second chroma channel",
+                           err, &chroma.small[c], &chroma.large[c]);
+    }
   }
   for (int32_t y = 0; y < dstRows; ++y) {
     uint8_t* pairs = ImageRow(dst, 1, y);
